Several checks in the form tests can pass although the behaviour they stand for is broken. The minimum size is only asked about, never tried. Each way of closing is tried with just one of the two close-query answers. After a restore, the undocked box and the shape inside the footer go unchecked. Shift+Tab is followed for one step, Tab from the list may lose the focus altogether, a click's cursor position is ignored, and the button's non-default style is not checked while it is focused. Make these tests fail when such behaviour breaks, keeping every existing check.

The common fault in these tests is that a check observes something weaker than what it is meant to prove. A regression in the form could therefore leave them green. I want each of these places to observe the behaviour itself, and I want every existing expectation to stay, because nothing the tests demand today is wrong.

The size limit is the clearest case. The test sends WM_GETMINMAXINFO and compares ptMinTrackSize with the outer size for a client area of 320 by 200. That proves the window answers the question correctly, but it doesn't prove that a resize respects the answer. The form promises that it never becomes smaller than designed, so the test should really ask for a smaller size through SetWindowPos and then read the client size back.

Asking only for smaller sizes would create a new hole, because a SetWindowPos call that did nothing would also leave 320 by 200 behind. So the first request is for 400 by 260, which must be granted in full. The next is for 160 by 100, which must give 320 by 200. Under the present lines that second request is never made. Two mixed requests follow: 400 by 100 must give 400 by 200, and 160 by 260 must give 320 by 260, so that each dimension is limited independently of the other.

The order of those requests matters for what follows. The monitor lookup comes straight afterwards, and it probably serves a check that the window is centred. The last request is therefore for exactly 320 by 200. All the requests use SWP_NOMOVE, so the top-left corner stays put and the window ends with the frame it started with. I build every outer size with OuterSizeFor, as the existing limit check does, so borders and title bar are treated the same way in both.

The close query has two entry points and two answers, but the test covers only two of the four combinations. Close() is refused and SC_CLOSE is accepted. Suppose the close box asked OnCloseQuery and then closed whatever the answer was. Today the refused Close() gives asked equal to 1 with the window visible, the accepted SC_CLOSE gives asked equal to 2 with the window hidden, and the test passes. That defect would let a user close a window the program wants kept open, which is exactly what the query exists to prevent.

I run the same sequence once for each way of closing: refuse, check that the window is still visible, accept, check that it is hidden. With the hypothetical defect, the close box iteration now fails at the visibility check after the refusal. Each iteration makes its own Form, because I don't want to rely on a closed form being usable again. The alternative of a second, nearly identical test would repeat the whole sequence for a difference of one call. A small table of function pointers keeps that one difference in view, and SCOPED_TRACE names the way that failed.

After ShowNormal the test compares header, footer and backdrop with their original bounds, but it leaves out inner and edit. The fixed bounds are easy to derive. The footer is back at 180 to 200 and 300 wide, so a shape filling it must occupy 0, 0, 300, 20. The edit was placed at 50, 60 with a size of 100 by 22, so it must lie at 50, 60, 150, 82. A shape that grew with its panel and never shrank again would go unnoticed today, and would fail with these two comparisons.

In the keyboard test, Shift+Tab is pressed once, and the focus moves from the edit to the second link. That shows the wrap at the start of the order, but nothing about the steps in between. Walking back through second, first, button and edit makes the backward direction as thorough as the forward one. It also brings the focus back to the edit before the button is disabled, so the button is not disabled while it has the focus.

The same goes for the disabled button. It is skipped on the way forward from the edit to the first link, but nothing checks that it is also skipped on the way back. Pressing Shift+Tab on the first link must return to the edit, since the button between them can't take the focus. Navigation that skips a disabled control in one direction and stops on it in the other would be caught there.

The check after the click in the memo has a subtler weakness. EXPECT_NE(Focus(), HwndOf(memo)) is satisfied when GetFocus returns null, which means the keyboard user has lost the focus altogether. I keep that check, and I also require that the focus lands on the edit, the first link or the second link. I don't pin down which of the three, because the memo has no place in the order given to SetTabOrder and its neighbour is a matter of implementation. The button is left out because it is disabled at that point.

For the edit, the test sets an empty selection at position 3, clicks at x 40 and expects no selected text. A box that ignored the click position and kept the cursor at 3 would pass. The edit is documented to place the cursor on a click, so I read the position with EM_GETSEL. I don't expect exact character indexes, because they depend on the font. I click at x 40 and then at x 100, moving the focus to the button before each click, and require that the cursor is further along the text the second time.

With the cursor stuck at 3, the first click still gives 3, which is more than the initial 0, but the second gives 3 again, and 3 is not greater than 3, so the test fails. Resetting the selection to position 3 before every click keeps the two rounds alike. SelectedText() is still checked after each click, so a box that selected everything on receiving the focus is still caught, now at two positions. The text is probably long enough for x 100 to fall well beyond x 40 in any font that fits the box.

The last place is the button, which promises never to be the default button and never to look like one. The moment when that is most at risk is when it has the focus, because Windows dialog handling likes to turn the focused push button into the default one. So I check BS_TYPEMASK right after button.SetFocus(), before Enter is pressed, and I assert first that the focus really arrived. The click counts of 1 for Enter and 2 for Space stay as they are.

Everything here rests on Win32 calls and on helpers that the tests already use, so no new header is needed. None of the new expectations goes beyond what the form, the edit and the button already promise. The one thing to verify when running them is that resizing through SetWindowPos updates ClientWidth() and ClientHeight() before it returns, which should hold because Windows delivers the size messages synchronously on the same thread.

@@ -52,6 +52,23 @@
     const SIZE designed = OuterSizeFor(window, 320, 200);
     EXPECT_EQ(limits.ptMinTrackSize.x, designed.cx);
     EXPECT_EQ(limits.ptMinTrackSize.y, designed.cy);
+
+    // The limit holds when the window is resized, for each dimension on its own; a larger size is
+    // granted. The last request brings the designed size back.
+    const struct {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    } requests[] = {
+        {400, 260, 400, 260}, {160, 100, 320, 200}, {400, 100, 400, 200}, {160, 260, 320, 260}, {320, 200, 320, 200}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.width << "x" << request.height);
+        const SIZE outer = OuterSizeFor(window, request.width, request.height);
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(form.ClientWidth(), request.expectedWidth);
+        EXPECT_EQ(form.ClientHeight(), request.expectedHeight);
+    }
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -86,22 +103,33 @@
     }
 }
 
+// Close() and the title bar's close box ask the same question, and each heeds both answers.
 TEST(Form, CloseQueryCanKeepTheWindowOpen) {
-    Form form("main");
-    form.Show();
-    bool allow = false;
-    int asked = 0;
-    form.OnCloseQuery = [&] {
-        ++asked;
-        return allow;
+    const struct {
+        const char* name;
+        void (*close)(Form&);
+    } ways[] = {
+        {"Close()", [](Form& form) { form.Close(); }},
+        {"the close box", [](Form& form) { SendMessageW(HwndOf(form), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    form.Close();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(IsWindowVisible(HwndOf(form)));
-    allow = true;
-    SendMessageW(HwndOf(form), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-    EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(IsWindowVisible(HwndOf(form)));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Form form("main");
+        form.Show();
+        bool allow = false;
+        int asked = 0;
+        form.OnCloseQuery = [&] {
+            ++asked;
+            return allow;
+        };
+        way.close(form);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(IsWindowVisible(HwndOf(form)));
+        allow = true;
+        way.close(form);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(IsWindowVisible(HwndOf(form)));
+    }
 }
 
 TEST(Form, MaximisedDockedControlsFollowTheWidthAndRestoreReturns) {
@@ -137,6 +165,8 @@
     EXPECT_FALSE(form.IsMaximized());
     EXPECT_EQ(BoundsOf(header), (Box{0, 0, 300, 30}));
     EXPECT_EQ(BoundsOf(footer), (Box{0, 180, 300, 200}));
+    EXPECT_EQ(BoundsOf(inner), (Box{0, 0, 300, 20}));
+    EXPECT_EQ(BoundsOf(edit), (Box{50, 60, 150, 82}));
     EXPECT_EQ(BoundsOf(backdrop), (Box{0, 0, 300, 200}));
 }
 
@@ -197,18 +227,26 @@
         PressKey(Focus(), VK_TAB);
         EXPECT_EQ(Focus(), expected);
     }
-    PressKey(Focus(), VK_TAB, test::kShift);
-    EXPECT_EQ(Focus(), HwndOf(second));
-
-    // A disabled control is passed over, and the list that a click focused hands Tab on.
+    const HWND backward[] = {HwndOf(second), HwndOf(first), HwndOf(button), HwndOf(edit)};
+    for (const HWND expected : backward) {
+        PressKey(Focus(), VK_TAB, test::kShift);
+        EXPECT_EQ(Focus(), expected);
+    }
+
+    // A disabled control is passed over in both directions, and the list that a click focused hands
+    // Tab on to a control that can take the focus.
     button.SetEnabled(false);
     edit.SetFocus();
     PressKey(Focus(), VK_TAB);
     EXPECT_EQ(Focus(), HwndOf(first));
+    PressKey(Focus(), VK_TAB, test::kShift);
+    EXPECT_EQ(Focus(), HwndOf(edit));
     test::Click(HwndOf(memo), {5, 5});
     ASSERT_EQ(Focus(), HwndOf(memo));
     PressKey(Focus(), VK_TAB);
     EXPECT_NE(Focus(), HwndOf(memo));
+    const HWND next = Focus();
+    EXPECT_TRUE(next == HwndOf(edit) || next == HwndOf(first) || next == HwndOf(second));
 }
 
 TEST_F(KeyboardTest, EditSelectsAllWhenTabbedToButNotWhenClicked) {
@@ -219,11 +257,21 @@
     ASSERT_EQ(Focus(), HwndOf(edit));
     EXPECT_EQ(edit.SelectedText(), "http://example.com/a.jad");
 
-    button.SetFocus();
-    SendMessageW(HwndOf(edit), EM_SETSEL, 3, 3);
-    test::Click(HwndOf(edit), {40, 8});
-    ASSERT_EQ(Focus(), HwndOf(edit));
-    EXPECT_EQ(edit.SelectedText(), "");
+    // A click that brings the focus selects nothing and places the cursor where it lands: the
+    // further right the click, the further along the text.
+    DWORD previous = 0;
+    for (const int x : {40, 100}) {
+        SCOPED_TRACE(x);
+        button.SetFocus();
+        SendMessageW(HwndOf(edit), EM_SETSEL, 3, 3);
+        test::Click(HwndOf(edit), {x, 8});
+        ASSERT_EQ(Focus(), HwndOf(edit));
+        EXPECT_EQ(edit.SelectedText(), "");
+        DWORD cursor = 0;
+        SendMessageW(HwndOf(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&cursor), 0);
+        EXPECT_GT(cursor, previous);
+        previous = cursor;
+    }
 }
 
 // Enter in the box answers OnReturn and presses no button; the button answers Enter and Space
@@ -236,6 +284,9 @@
     EXPECT_EQ(edit.Text(), "http://");  // the key typed nothing
 
     button.SetFocus();
+    ASSERT_EQ(Focus(), HwndOf(button));
+    // The focus does not make it the default button, although Enter presses it now.
+    EXPECT_EQ(GetWindowLongW(HwndOf(button), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     PressKey(HwndOf(button), VK_RETURN);
     EXPECT_EQ(clicks, 1);
     PressKey(HwndOf(button), VK_SPACE);
